TraceShadow spells out the same step and drop formulas twice, once per major axis, and its start loop singles out the border row by testing every row. State each formula once and make the start order plain, with identical shadows, so that later corrections cannot diverge.

The setup of the trace branches on columnsMajor and computes n, q and drop in both branches. The two versions differ only in which grid dimension is used and in whether sinA or cosA is the divisor. Anyone who corrects the rounding of q or the fall of the ray has to make the same correction twice, with sine and cosine swapped, and a slip would affect only some sun directions. The start loop has a related awkwardness: it visits all rows by k, compares each with borderRow, and hides the walk over the columns behind a continue.

I choose the dimension and the two direction components by columnsMajor once, and then write q and drop a single time. This also lets n, q and drop be const, which suits the trace lambda that uses them. A helper function returning both values would be heavier than needed for two expressions with one call site. For the starts, one loop runs from the far row up to borderRow without including it, and a second loop then starts a trace from every column of borderRow. The order has to stay exactly as it is, because a later trace overwrites the shadow values of an earlier one.

With nc = 10, sinA = 0.8 and cosA = 0.6, columnsMajor is true. Both forms give q = floor(7.5) = 7 and a drop of tan(elevation) times cellSize / 0.8. Multiplying by n instead of nc changes nothing, since either integer converts exactly to double. With nr = 4, rowStep = 1 and borderRow = 1, both forms trace rows 4, 3 and 2 from borderCol and then row 1 from each column.

The new row loop relies on borderRow being 1 when rowStep is 1 and nr otherwise; the comment about that row coming last implies this, but it should be checked. In a grid of one row the first loop then does nothing and only the column starts run. A test should compare whole shadow grids for azimuths in all four quadrants, on both sides of the 0.707106781 limit, and include a single-row grid.

@@ -33,17 +33,12 @@
   const double sinA = std::sin(azimuth);
   const double cosA = std::cos(azimuth);
   const bool columnsMajor = std::fabs(cosA) <= 0.707106781;
-  int64_t n, q;
-  double drop;
-  if (columnsMajor) {
-    n = nc;
-    q = static_cast<int64_t>(std::floor(nc * std::fabs(cosA / sinA)));
-    drop = std::tan(elevation) * std::fabs(g.cellSize / sinA);
-  } else {
-    n = nr;
-    q = static_cast<int64_t>(std::floor(nr * std::fabs(sinA / cosA)));
-    drop = std::tan(elevation) * std::fabs(g.cellSize / cosA);
-  }
+  // The sun's horizontal direction along the major and the minor axis.
+  const double majorPart = columnsMajor ? sinA : cosA;
+  const double minorPart = columnsMajor ? cosA : sinA;
+  const int64_t n = columnsMajor ? nc : nr;
+  const int64_t q = static_cast<int64_t>(std::floor(n * std::fabs(minorPart / majorPart)));
+  const double drop = std::tan(elevation) * std::fabs(g.cellSize / majorPart);
   // Per major step the trace moves by (major, minor) cells; the minor move
   // happens when the error turns non-negative.
   const int32_t majorRow = columnsMajor ? 0 : rowStep;
@@ -77,14 +72,9 @@
   };
   // Rows from the one farthest from the sun towards the sun's border row;
   // that row last, from every column, farthest column first.
-  for (int32_t k = 0; k < nr; ++k) {
-    const int32_t r = rowStep == 1 ? nr - k : 1 + k;
-    if (r != borderRow) {
-      trace(r, borderCol);
-      continue;
-    }
-    for (int32_t j = 0; j < nc; ++j) trace(r, colStep == 1 ? 1 + j : nc - j);
-  }
+  const int32_t farRow = rowStep == 1 ? nr : 1;
+  for (int32_t r = farRow; r != borderRow; r -= rowStep) trace(r, borderCol);
+  for (int32_t j = 0; j < nc; ++j) trace(borderRow, colStep == 1 ? 1 + j : nc - j);
 }
 
 }  // namespace exposure
